The absence export tests always export April 2024 through the fixture's run helper. A year file whose regular working time changes during the year is therefore not checked through it on both sides of the change. Let the helper export another month of 2024 on request. Also cover a file whose Fridays become free from May, so that a wrong choice of working-time period shows up.

The helper AbsenceFixture::run replaces the employee list with one record, saves the year file and then calls collect(4, 2024). The month is a literal, so a test that goes through run can only look at April. That is enough for telling day kinds apart, but not for a year file with more than one working-time period. Such a file holds several WorkingTimePeriod entries, and the settings pick the one with the greatest fromMonth that does not exceed the month. The export should follow that choice, because a day counts as missing only if it is a regular working day.

I give run a month parameter as its last argument, with 4 as the default, and pass it to collect. Existing calls keep their meaning, with or without a record. The alternative is to have the new test call addEmployee, save, collect and exportAbsences itself, but that repeats the body of run, including its check that the error text is empty. The year stays fixed at 2024, since a change of period happens within one year file and nothing here needs another year. The two comments that speak of April 2024 as the only month have to change with the helper.

The test file has a first period that keeps the default weekday hours, with 5 hours on Friday, and a copy of it with fromMonth 5 and hoursByWeekday[5] set to 0.0. The first period gets lastPeriod 0 and the copy keeps 1, so the flags agree with the order of the periods. Entry on 25 April and exit on 6 May keep both outputs short enough to compare whole, and both ranges contain a Friday and a weekend.

With this file, a call without a month exports April and should give 25, 26, 29 and 30 April, because Friday the 26th still has regular hours. Under the present helper that is the only result within reach. With month 5, the same file should give 2 and 6 May. Friday the 3rd has no regular hours any more, the 4th and 5th are a weekend, and the exit ends the list after the 6th. An export that always took the first period would add 03.05.2024, and one that always took the last period would lose 26.04.2024. Comparing the full text catches either mistake, as well as a stray line.

Two details need care. The month list holds only months that exist in the year file, so both April and May need a day record. The April one is on the 2nd, before the entry date, and so adds no line. The May one is on the 1st, which is a public holiday. I give it working times from 8:00 to 16:00, so it is not missing and the expectation does not depend on how the export treats a holiday without a record.

@@ -1,7 +1,7 @@
 /*
  * Tests the absence export, which writes a header and then one line per day in the form
  * Lager;7;Anna Berg;date;code, each ended by CRLF. AbsenceFixture's run helper replaces the
- * employee list with one record, saves the year file, collects April 2024, exports it and returns
+ * employee list with one record, saves the year file, collects one month of 2024, exports it and returns
  * the written text. With onlyMissing, only days that lack times are listed, and with it off,
  * absence days get their codes; april() builds one working week that covers each case the filter
  * has to tell apart. The form tests check the prompter messages and that the chosen file and
@@ -30,13 +30,15 @@
     // Kept as a member so the month list handed to the export stays alive after run returns.
     std::unique_ptr<MonthCollection> collection;
 
-    // April 2024 of employee 7 "Anna Berg" in "Lager".
-    std::string run(const test::YearFileBuilder& year, bool onlyMissing, const CMitarbeiterDoc* record = nullptr) {
+    // One month of 2024, April by default; without a record the employee is number 7 in "Lager".
+    // The year file must hold a day of that month.
+    std::string run(const test::YearFileBuilder& year, bool onlyMissing, const CMitarbeiterDoc* record = nullptr,
+                    int32_t month = 4) {
         // Cleared first so that repeated run calls in one test export one employee only.
         employees.clear();
         addEmployee(record ? *record : closingEmployee(7, "Anna Berg", "Lager"));
         save(year);
-        collection = collect(4, 2024);
+        collection = collect(month, 2024);
         // An empty error text means the export succeeded.
         const AbsenceExportResult result = exportAbsences(home.file("fehlzeiten.csv"), onlyMissing, collection->monthList);
         EXPECT_EQ(result.error, "");
@@ -135,6 +137,30 @@
     EXPECT_EQ(f.run(year, true), kHeader);
 }
 
+TEST(ExportAbsences, ThePeriodOfTheExportedMonthDecides) {
+    // From May on Friday is no regular working day any more.
+    auto year = plainYear("Aushilfe", 2024)
+                    .settings([](CEinstArbzt& s) {
+                        WorkingTimePeriod fromMay = s.workingTimePeriods[0];
+                        fromMay.fromMonth = 5;
+                        fromMay.hoursByWeekday[5] = 0.0;
+                        s.workingTimePeriods[0].lastPeriod = 0;
+                        s.workingTimePeriods.push_back(fromMay);
+                    })
+                    .day(4, 2)
+                    .day(5, 1).work("8:00", "16:00");
+    CMitarbeiterDoc record = closingEmployee(7, "Aushilfe", "Lager");
+    record.entryDate = Datum{25, 4, 2024};
+    record.hasExit = 1;
+    record.exitDate = Datum{6, 5, 2024};
+    const std::string lead = "Lager;7;Aushilfe;";
+    AbsenceFixture f;
+    // Friday 26 April is listed, Friday 3 May is not.
+    EXPECT_EQ(f.run(year, true, &record), kHeader + lead + "25.04.2024;\r\n" + lead + "26.04.2024;\r\n" + lead +
+                                              "29.04.2024;\r\n" + lead + "30.04.2024;\r\n");
+    EXPECT_EQ(f.run(year, true, &record, 5), kHeader + lead + "02.05.2024;\r\n" + lead + "06.05.2024;\r\n");
+}
+
 TEST(ExportAbsences, AMonthWithoutPeriodStopsAndLeavesTheOldFile) {
     AbsenceFixture f;
     f.addEmployee(closingEmployee(7, "Anna Berg", "Lager"));
